Choosing a performance from the library in the Explore window fails in two edge cases. Different performances can share a name, tags and last place, for example after one is edited and saved again. Their rows in the list then look identical, and picking any of them returns the first. A search with more than 200 matches is also cut to 200 without a word, so a musician may think a sound is not in the library. Rows that would look identical should be distinguishable and return the entry picked, and a shortened list should say so. Other rows and the usual prompt keep their text.

The chooser builds one string per entry from `Name`, `Tags` and `LastPlace`, passes the strings to `QInputDialog::getItem`, and gets a string back. It then turns that string into a position with `titles.indexOf(title)` and uses the position to index `found`. This works only while every string in `titles` is different, and the present code does nothing to ensure that.

Identical strings are easy to produce. The library keeps one row per distinct performance, keyed by its contents, so two versions of a sound are two entries even if they share a name. If a performance is loaded from a bank file, changed and saved back to the same file, the older and the newer version can have the same name, the same tags and the same last place. Two slots of one bank file holding different sounds under one name give the same result.

Take two entries named Grand, both tagged piano and both last seen in live.SPF, with `LastSlot` 2 and 9. Under the present lines both rows read "Grand  piano  live.SPF". If the musician picks the second row, `getItem` returns that text, `indexOf` finds it at row 0, and the entry from slot 2 comes back. The entry from slot 9 cannot be reached through this list, and nothing tells the musician that the wrong one was taken.

One way out would be to drop the static `getItem` call, build a dialog by hand and read the selected index from it. That would return the right entry for the row clicked, but the two rows would still look the same, so the musician would be guessing. The text itself has to differ, and once it does, the existing `indexOf` lookup is correct as it stands. So I keep `getItem` and make the titles unique.

I don't want to change rows that are already unambiguous. Adding a slot and a time to every row would make the common list longer and harder to read just to serve the rare case. So `ChoiceTitle` keeps the present format, and `TellApart` adds a detail only to titles that occur more than once. A list without repeats comes out exactly as it does today.

The first detail is the slot, because a musician knows a sound in a bank by its slot. `LastSlot` counts from 0 and is -1 for a file of one performance, so `SlotDetail` returns an empty string for a negative value and otherwise prints the number plus one with three digits. The bank lists number their rows 001 to 128, so the chooser agrees with them. In the example the rows become "Grand  piano  live.SPF  slot 003" and "Grand  piano  live.SPF  slot 010". Picking the second gives row 1 and returns the entry with `LastSlot` 9.

The slot doesn't help when a sound was edited and saved back into its own slot, since both versions then share it. For rows that still match after the first pass, a second pass adds `LastSeen` as a local date and time down to the second. That is also the useful fact here, because the musician usually wants either the newest version or the one before it. Rows that the slot has already separated get no time.

Two entries can still agree on everything, for instance when two files of one performance with the same path are recorded within one second. For that case `NumberRepeats` leaves the first row alone and gives later ones a number from 2 upwards. It has to avoid creating a new collision, because names and tags are free text and a title could already end in "(2)". So it starts from the set of all titles, skips any numbered text that is already in that set, and adds each one it hands out. After this step no two titles are equal, whatever the entries contain.

Free text also matters for how the strings are assembled. The present format fills its three places with the multi-argument form of `arg`, which does not expand a "%1" that comes in with a name, and I keep that form. In the numbering I append a separately formatted suffix to the title. Chaining `arg` on a string that already holds the title could replace a "%1" typed by the user.

The second problem is the limit. `query.Limit` is `LibraryChoices`, which is 200, and the result goes straight into the list. With 230 matching entries the musician sees 200 of them under the plain label "Performance:", and nothing says that 30 are missing. The sort is left at its default, by name, so the missing ones are probably those late in the alphabet, and an empty search in a large library runs into this at once.

Raising the limit would only move the threshold, and a combo box with thousands of rows is no help to anyone. Calling `Count()` doesn't answer the question either, because it counts the whole library and not the matches. Asking for one entry more than I intend to list is enough. If 201 come back, the search matches more than 200, so I cut `found` back to 200 and the label says that these are the first 200 matches and that more words narrow the search. This relies on `Search` honouring `Limit` exactly, which its interface suggests.

The boundary needs care. With exactly 200 matches the query returns 200, the comparison is strictly greater, and the label stays "Performance:", which is right because nothing is missing. With 201 or more the list still holds 200 rows, as it does now. The cut happens before the titles are built, so the entry that is not listed cannot cause a detail to appear on a row that looks unique to the musician. It also keeps `titles` and `found` the same length, which `TellApart` needs because it walks both by row.

For callers the contract is unchanged: an entry, or none when the dialog is cancelled. The window uses this function through a `std::function` that its tests can replace, so tests that answer in place never reach this code. The helpers need only the entries and the titles, so they can sit in the unnamed namespace next to `LibraryChoices`, and the class interface stays as it is. The comment above the final `return` speaks only of equal order, so I extend it to say that the titles differ, since the lookup depends on both.

A test should record two different performances with one name and place in different slots, accept the second row of the dialog, and check the `Id` of the returned entry. A second case should give both the same slot and different times, and a third should make slot and time equal so that the number decides. Another should check that a list without repeats has the same texts as before. For the limit, 200 and 201 matches are the two counts to pin: both list 200 rows, and only 201 changes the label.

@@ -13,8 +13,13 @@
 #include "TVurxMidiPort.h"
 #include "WirePacer.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QInputDialog>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace sonvirelle {
 
@@ -22,7 +27,65 @@
 
 constexpr int NoteOnStatus = 9;
 constexpr int KeyboardChannel = 1;
+// The most entries the chooser lists; its label says so when a search matches more.
 constexpr int LibraryChoices = 200;
+
+// An entry as the chooser lists it while no other entry reads the same.
+QString ChoiceTitle(const LibraryEntry& entry) {
+    return QStringLiteral("%1  %2  %3").arg(entry.Name, entry.Tags, entry.LastPlace);
+}
+
+// The slot an entry was last seen in, as the bank lists number it; empty for a file of one
+// performance.
+QString SlotDetail(const LibraryEntry& entry) {
+    if (entry.LastSlot < 0) {
+        return QString();
+    }
+    return QStringLiteral("  slot %1").arg(entry.LastSlot + 1, 3, 10, QLatin1Char('0'));
+}
+
+// When an entry was last seen, in local time.
+QString TimeDetail(const LibraryEntry& entry) {
+    const QDateTime seen = QDateTime::fromSecsSinceEpoch(entry.LastSeen);
+    return QStringLiteral("  seen %1").arg(seen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Adds the detail of its entry to each title that stands more than once. Row by row, titles
+// belong to the entries of found.
+void TellApart(QStringList& titles, const std::vector<LibraryEntry>& found,
+               QString (*detail)(const LibraryEntry&)) {
+    QHash<QString, int> times;
+    for (const QString& title : std::as_const(titles)) {
+        ++times[title];
+    }
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        QString& title = titles[static_cast<qsizetype>(row)];
+        if (times.value(title) > 1) {
+            title += detail(found[row]);
+        }
+    }
+}
+
+// Numbers the titles that are still alike, from the second of them on. A numbered title that
+// another entry already has is passed over, so that all titles differ afterwards.
+void NumberRepeats(QStringList& titles) {
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    QSet<QString> met;
+    for (QString& title : titles) {
+        if (!met.contains(title)) {
+            met.insert(title);
+            continue;
+        }
+        int number = 2;
+        QString numbered = title + QStringLiteral("  (%1)").arg(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = title + QStringLiteral("  (%1)").arg(number);
+        }
+        taken.insert(numbered);
+        title = numbered;
+    }
+}
 
 } // namespace
 
@@ -129,24 +192,35 @@
     }
     LibraryQuery query;
     query.Text = words;
-    query.Limit = LibraryChoices;
-    const std::vector<LibraryEntry> found = store.Search(query);
+    // One more than the chooser lists tells whether the search matches more than that.
+    query.Limit = LibraryChoices + 1;
+    std::vector<LibraryEntry> found = store.Search(query);
     if (found.empty()) {
         View->MessageLine().setText(QStringLiteral("Nothing in the library matches"));
         return std::nullopt;
     }
+    QString label = QStringLiteral("Performance:");
+    if (found.size() > static_cast<std::size_t>(LibraryChoices)) {
+        found.resize(LibraryChoices);
+        label = QStringLiteral("Performance (the first %1 matches; more words narrow the search):")
+                    .arg(LibraryChoices);
+    }
     QStringList titles;
     for (const LibraryEntry& entry : found) {
-        titles << QStringLiteral("%1  %2  %3").arg(entry.Name, entry.Tags, entry.LastPlace);
-    }
-    const QString title =
-        QInputDialog::getItem(View, QStringLiteral("From the library"),
-                              QStringLiteral("Performance:"), titles, 0, false, &chosen);
+        titles << ChoiceTitle(entry);
+    }
+    // The dialog answers with a title, so no two may be alike.
+    TellApart(titles, found, SlotDetail);
+    TellApart(titles, found, TimeDetail);
+    NumberRepeats(titles);
+    const QString title = QInputDialog::getItem(View, QStringLiteral("From the library"), label,
+                                                titles, 0, false, &chosen);
     const qsizetype row = titles.indexOf(title);
     if (!chosen || row < 0) {
         return std::nullopt;
     }
-    // titles was filled from found in the same order, which lets a row of titles index found.
+    // titles was filled from found in the same order and no two titles are alike, which lets the
+    // row of the chosen title index found.
     return found[static_cast<std::size_t>(row)];
 }
 
